The lives and health event tests claim that No More Lives and No More Health run once on every instance. However, the handlers only add a letter to one shared text, so an event that ran twice on one instance and skipped the other would still pass. The watcher set-up also always makes exactly two instances. I want the tests to establish which instance each event ran on. They should also cover three instances that get both events, and a room that is empty when the counts run out and receives an instance afterwards.

The handlers OnNoMoreLives and OnNoMoreHealth ignore both of their CInstance parameters and add 'L' or 'H' to s_Fired. That text says how many calls there were and which event ran, but it does not say on whom. The lives test expects "LL" and explains it with the message "once on every instance", which is more than the text can prove.

Take the first step of that test: g_Lives is 3, there are two watchers, and lives is written as 0. If the dispatch ran the event on the first instance twice and never reached the second, s_Fired would still be "LL" and the check would pass. With a record kept per instance, the first instance would hold "LL" and the second an empty text. An expectation of "L" on each would then fail for both of them. In the correct case each instance holds exactly "L".

I therefore keep a second record, s_FiredOn, a map from the instance to the letters its events have added. The handlers take their first parameter as self and write the letter to both records. I am relying on the first parameter being the instance the event runs on, which is probably the convention for compiled code entries here; it is worth confirming against the caller. The map only uses the pointer as a key and never dereferences it, so a null or unexpected pointer would show up as a failed expectation and not as a crash inside the handler.

An alternative is to put the instance id into s_Fired itself. That would change every existing expectation of letters in the text and would tie the tests to the order in which instances are visited, which these checks do not promise. Keeping s_Fired as it is leaves the present checks untouched, and the two records complement each other. The per-instance check shows that every watcher got its share, while the total length of s_Fired shows that no call went anywhere else.

The second limit is in LoadWatchers, whose loop always creates two instances. A count parameter with a default of 2 lets a test choose another number, and the calls that pass nothing still get two. I also move the creation of a single watcher into its own member function, because one of the new cases needs to add an instance after the set-up has finished. It appends to m_Room.m_Active and m_Instances exactly as the loop does now, so the base fixture still removes and deletes the instance in TearDown.

Both records have to be cleared at the same point, after the watchers are created. The existing comment there says that anything recorded during set-up must not count, and that applies to the map as well. Clearing it also matters between tests, because an instance in a later test may get the address of one that has been deleted, and old letters under that key would then look like new calls.

The three-instance case sets both g_Lives and g_Health to 1 itself, so it does not depend on values that another test leaves behind. Writing lives as 0 has to give "LLL", and writing health as 0 after that has to give "LLLHHH". Each instance must then hold "LH". This pins down two things at once: the dispatch does not stop after the second instance, and each variable fires its own event without setting off the other one.

The empty-room case starts with no watchers and both values at 1. Both writes of 0 must be stored and must record nothing. I then add one watcher and write 0 to both again. Nothing may fire, because the values were already 0, which matches the rule that the "already out" check in the lives test pins down. Finally, lives goes to 1 and back to 0, and s_Fired must become "L". Without that last step, the empty text could simply mean that the late watcher is not wired to its events at all.

In the existing tests I strengthen the two places where the per-instance claim says the most. In the lives test, the check goes right after the first "LL", where the message makes the claim. In the health test, it goes at the end, where the total is "HHHH" and each of the two instances must hold "HH". The check walks m_Instances and adds the id of the instance to the failure message, so a skipped instance can be identified directly.

All of the expected values follow from rules that the present checks already rely on: an event fires when a value falls from above 0 to 0 or less, and it fires once per instance. The one extension is that zero instances means zero calls, which follows from the same rule. The only other requirement is the standard map header, and no existing expectation is changed or loosened.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace
@@ -27,17 +28,22 @@
 // --- Score, lives and health: the events they fire
 
 std::string s_Fired;
+// The same letters by the instance the event ran on: s_Fired alone cannot tell two instances that fired
+// once from one that fired twice.
+std::map<const CInstance*, std::string> s_FiredOn;
 
 // Each call adds one letter, so the length of s_Fired counts the calls and the letters tell which
 // event ran.
-void OnNoMoreLives(CInstance*, CInstance*)
+void OnNoMoreLives(CInstance* self, CInstance*)
 {
     s_Fired += 'L';
-}
-
-void OnNoMoreHealth(CInstance*, CInstance*)
+    s_FiredOn[self] += 'L';
+}
+
+void OnNoMoreHealth(CInstance* self, CInstance*)
 {
     s_Fired += 'H';
+    s_FiredOn[self] += 'H';
 }
 
 // The order matters: the events set up in LoadWatchers refer to these entries by index, 0 for
@@ -77,8 +83,9 @@
         }
     }
 
-    // Two instances of an object with No More Lives and No More Health events.
-    void LoadWatchers()
+    // Instances of an object with No More Lives and No More Health events, two unless the test asks for
+    // another number.
+    void LoadWatchers(int32_t count = 2)
     {
         Object_Init();
         ObjectLists_Free();
@@ -103,14 +110,26 @@
         // Set again after the load, so that the room which receives the instances is the current
         // one when a test writes a variable.
         Run_SetCurrentRoom(&m_Room);
-        for (int32_t i = 0; i < 2; ++i)
-        {
-            auto* instance = new CInstance(0, 0, m_NextId++, 0, true);
-            m_Room.m_Active.Append(instance);
-            m_Instances.push_back(instance);
-        }
+        for (int32_t i = 0; i < count; ++i)
+            AddWatcher();
         // Cleared last, so anything recorded while setting up does not count in the test.
         s_Fired.clear();
+        s_FiredOn.clear();
+    }
+
+    // One more instance of the object that LoadWatchers loaded.
+    void AddWatcher()
+    {
+        auto* instance = new CInstance(0, 0, m_NextId++, 0, true);
+        m_Room.m_Active.Append(instance);
+        m_Instances.push_back(instance);
+    }
+
+    // Every instance of the test has recorded exactly these letters.
+    void ExpectOnEach(const std::string& letters)
+    {
+        for (const CInstance* instance : m_Instances)
+            EXPECT_EQ(s_FiredOn[instance], letters) << "instance " << instance->m_ID;
     }
 
     std::unique_ptr<Fixture::CLoadedContainer> m_Loaded;
@@ -122,6 +141,7 @@
     g_Lives = 3;
     Write("lives", 0);
     EXPECT_EQ(s_Fired, "LL") << "once on every instance";
+    ExpectOnEach("L");
     Write("lives", 0);
     EXPECT_EQ(s_Fired, "LL") << "already out";
     // A start value of -1 is already at or below 0, so going from it to 0 is not a fall from above
@@ -186,6 +206,40 @@
     // instances bring the text to four letters.
     Write("health", -1e-9);
     EXPECT_EQ(s_Fired, "HHHH");
+    ExpectOnEach("HH");
+}
+
+TEST_F(GlobalVariables, LivesAndHealthFireTheirOwnEventOnEachOfThreeInstances)
+{
+    LoadWatchers(3);
+    g_Lives = 1;
+    g_Health = 1.0;
+    Write("lives", 0);
+    EXPECT_EQ(s_Fired, "LLL");
+    Write("health", 0);
+    EXPECT_EQ(s_Fired, "LLLHHH");
+    ExpectOnEach("LH");
+}
+
+TEST_F(GlobalVariables, RunningOutInAnEmptyRoomIsNotMadeUpForLater)
+{
+    LoadWatchers(0);
+    g_Lives = 1;
+    g_Health = 1.0;
+    Write("lives", 0);
+    Write("health", 0);
+    EXPECT_EQ(Real("lives"), 0);
+    EXPECT_EQ(Real("health"), 0);
+    EXPECT_EQ(s_Fired, "") << "no instance to fire on";
+    // Both values are already out when the instance arrives, so writing 0 again is not a fall.
+    AddWatcher();
+    Write("lives", 0);
+    Write("health", 0);
+    EXPECT_EQ(s_Fired, "") << "already out";
+    // A new fall does reach it, which shows that the silence above is not a watcher without events.
+    Write("lives", 1);
+    Write("lives", 0);
+    EXPECT_EQ(s_Fired, "L");
 }
 
 TEST_F(GlobalVariables, ScoreAndFlagsRoundTiesToEven)
